The tagsim reply tests spend most of their time waiting. Every request in them is followed by 100 ms of silence before the reply is accepted, even where the test already knows how many bytes the reply has. Make these tests finish as soon as a reply of known size has arrived. Every byte comparison must stay as strict as it is, and surplus bytes after a reply must still fail the test that receives them. One wrong reply in the command table should not spoil the cases after it. These tests judge bytes, so a slow but correct reply may pass.

The hot path in these tests is Port::exchange. It is called with its default silence of 100 ms, and it probably sends the request and then calls readUntilSilent. The reply itself is a few bytes from a local process, so nearly all the time of one exchange goes to confirming that nothing more comes.

The cost adds up because the requests run one after another on a single port. WritesChangeWhatLaterReadsReturn makes twelve exchanges, which is about 1.2 s of deliberate silence. The command table pays the same 100 ms once per case, so each new case makes the suite slower by that amount.

Almost none of this waiting is needed, because the test knows the reply's size beforehand. In the table it is c.reply.size(). An acknowledgement such as cd 1a 00 is three bytes, the clock reply is 3 + 8 bytes, and the configuration reply is 3 + 28 bytes. Port already offers readAtLeast, which returns when a given number of bytes has come or a limit has passed. A small helper, ask, can therefore send the request and read exactly that far.

The obvious alternative is to pass a shorter silence to exchange, for example 10 ms. I reject it because it trades time for reliability: on a loaded machine a reply that starts late would be taken for no reply at all. It would also still pay the wait on every request. Waiting for a byte count has neither problem.

Another option is to read the three header bytes first and take the payload length from the third one. That would make the reading depend on a byte that the tests are meant to check. If the tag sent a wrong length, the reader would follow it. Passing the expected size keeps the expectation on the test's side, and it needs only one read.

The /time get request shows the difference. Its request is cd 00 00, and the reply is cd 1a 08 followed by eight clock bytes, 11 in total. Today the test holds all 11 bytes and then waits another 100 ms before it looks at them. With ask and a size of 11 it continues as soon as the eleventh byte is there. The bytes that it compares are the same.

The failing side behaves differently, and I accept that. If the tag refused that request with cd 15 00, exchange would return three bytes after 100 ms. The new read would wait for the remaining eight until its limit of 2000 ms, and the size assertion would then fail as it does now. Only a reply that is too short pays this price, so a passing run never does. The generous limit also means that a correct reply may pause for longer than 100 ms without failing. These tests compare content, so I do not count that as a lost check.

The silence did have one useful effect: it caught bytes that follow a complete reply. That must not disappear. If such bytes arrive together with the reply, readAtLeast probably returns them too, and the comparison fails at once. If they arrive later, they stand at the front of the next reply and that comparison fails. The last reply on a port has no successor, so the table test and the configuration test each end with one readUntilSilent that must return no bytes.

In the table, one wrong reply could now disturb the cases after it, because leftover bytes would shift every later comparison. After a mismatch the loop therefore drains the port until it is silent, and the next case starts clean. A surplus byte that arrives late is still reported under the following case's name. A comment beside the loop says so, because whoever reads such a failure should look one case back.

WritesChangeWhatLaterReadsReturn needs no separate silence at its end. Its last request, cd 0b 00, goes through packetText and is answered in packets, so I do not want to fix a byte count for it. It stays on exchange and keeps its 100 ms. Anything left over from the preceding cd 06 00 would appear in that text and break the comparison with config,128. The test's deliberate waiting thus falls from twelve silences to one.

Since the expected size becomes an input to the read, I also want the test to confirm it before it indexes the reply. The configuration test already asserts the size of both of its replies. The write test does not, although it reads config[30] and iterators up to offset 20. I add the same assertion after each configuration and clock read there. The post of the full 16-byte name currently ignores its reply. It has to be read anyway to keep the port in step, so it is compared with cd 1a 00, just as the earlier name post is.

I keep EXPECT_EQ at each call site instead of moving it into the helper. A comparison inside the helper would report the helper's line for every failure, and the write test has no SCOPED_TRACE to tell its requests apart. With ask only returning bytes, a failure still points to the request that caused it. The helper and the sizes belong in the anonymous namespace, because only these tests use them.

One assumption still has to be checked: the tag must accept a new request immediately after it has answered the previous one. Today there are always 100 ms between the two. The tag probably frames requests by their length byte and finishes a command before it serves the next, so closer spacing should make no difference. The clock checks are not at risk either, because they allow up to 5000 ms after the start value and faster exchanges only move the reading closer to it.

@@ -29,6 +29,23 @@
     for (const Bytes &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Sizes of the replies that are read by count: a bare header, and a header with its payload.
+constexpr std::size_t headerSize = 3;
+constexpr std::size_t timeReplySize = headerSize + 8;
+constexpr std::size_t configReplySize = headerSize + 28;
+
+// How long a reply may take to arrive in full. Only a reply that is too short uses this up.
+constexpr std::chrono::milliseconds replyLimit = 2000ms;
+
+// Sends `request` and returns as soon as `size` bytes of reply have come, where Port::exchange
+// would first wait for the line to fall silent. Surplus bytes that arrive later are left on the
+// port and spoil the next reply, so a test must end with a read that lasts until silence.
+Bytes ask(Port &port, const Bytes &request, std::size_t size)
+{
+    port.send(request);
+    return port.readAtLeast(size, replyLimit);
 }
 
 } // namespace
@@ -64,11 +81,17 @@
         {"/record delete of an unknown log", join({hex("cd 12 3d"), text("nope.csv", 61)}), hex("cd 15 00")},
     };
     // One port serves every case in turn, so a refused request must also leave framing ready for
-    // the next one.
+    // the next one. Surplus bytes that come late after one reply fail the case that follows it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(port.exchange(c.request), c.reply);
+        Bytes reply = ask(port, c.request, c.reply.size());
+        EXPECT_EQ(reply, c.reply);
+        // Whatever is left of a wrong reply is drained, so that the next case starts clean.
+        if (reply != c.reply)
+            port.readUntilSilent();
     }
+    // No case follows the last one, so its surplus is looked for here.
+    EXPECT_EQ(port.readUntilSilent().bytes, Bytes());
 }
 
 TEST(TagsimReplies, ConfigurationAndClockCarryTheTagsSettings)
@@ -78,8 +101,8 @@
 
     // Payload 0x1c = 28 bytes: page byte, 16-byte name, lfs and spi bytes, 8-byte clock, and a
     // flag at offset 30.
-    Bytes config = port.exchange(hex("cd 02 01 00"));
-    ASSERT_EQ(config.size(), 3u + 28u);
+    Bytes config = ask(port, hex("cd 02 01 00"), configReplySize);
+    ASSERT_EQ(config.size(), configReplySize);
     EXPECT_EQ(Bytes(config.begin(), config.begin() + 4), hex("cd 1a 1c 00"));
     EXPECT_EQ(Bytes(config.begin() + 4, config.begin() + 20), text("Bench", 16));
     EXPECT_EQ(config[20], 3);  // lfsError
@@ -90,11 +113,14 @@
     EXPECT_LT(synced, 1723000000000u + 5000);
     EXPECT_EQ(config[30], 0); // not synchronised yet
 
-    Bytes time = port.exchange(hex("cd 00 00"));
-    ASSERT_EQ(time.size(), 11u);
+    Bytes time = ask(port, hex("cd 00 00"), timeReplySize);
+    ASSERT_EQ(time.size(), timeReplySize);
     EXPECT_EQ(Bytes(time.begin(), time.begin() + 3), hex("cd 1a 08"));
     // Read after the config reply, so its clock cannot be earlier.
     EXPECT_GE(littleEndian(time, 3, 8), synced);
+
+    // Nothing follows the last reply.
+    EXPECT_EQ(port.readUntilSilent().bytes, Bytes());
 }
 
 TEST(TagsimReplies, WritesChangeWhatLaterReadsReturn)
@@ -103,34 +129,42 @@
     Port port(tag.devicePath());
 
     // /time post 1723000000000, then the clock runs on from there.
-    EXPECT_EQ(port.exchange(hex("cd 01 08 00 8e cd 2a 91 01 00 00")), hex("cd 1a 00"));
+    EXPECT_EQ(ask(port, hex("cd 01 08 00 8e cd 2a 91 01 00 00"), headerSize), hex("cd 1a 00"));
+    Bytes time = ask(port, hex("cd 00 00"), timeReplySize);
+    ASSERT_EQ(time.size(), timeReplySize);
     // The 8 bytes after the 3-byte header hold the clock.
-    std::uint64_t now = littleEndian(port.exchange(hex("cd 00 00")), 3, 8);
+    std::uint64_t now = littleEndian(time, 3, 8);
     EXPECT_GE(now, 1723000000000u);
     EXPECT_LT(now, 1723000000000u + 5000);
 
     // The name is written through page 1 and read through page 0; a post to page 0 was refused in
     // the table.
-    EXPECT_EQ(port.exchange(join({hex("cd 03 11 01"), text("Tag", 16)})), hex("cd 1a 00"));
-    Bytes config = port.exchange(hex("cd 02 01 00"));
+    EXPECT_EQ(ask(port, join({hex("cd 03 11 01"), text("Tag", 16)}), headerSize), hex("cd 1a 00"));
+    Bytes config = ask(port, hex("cd 02 01 00"), configReplySize);
+    ASSERT_EQ(config.size(), configReplySize);
     EXPECT_EQ(Bytes(config.begin() + 4, config.begin() + 20), text("Tag", 16));
     EXPECT_EQ(config[30], 1); // synchronised by the /time post
 
     // A name of the full 16 bytes carries no terminator.
-    port.exchange(join({hex("cd 03 11 01"), text("ABCDEFGHIJKLMNOP", 16)}));
-    config = port.exchange(hex("cd 02 01 00"));
+    EXPECT_EQ(ask(port, join({hex("cd 03 11 01"), text("ABCDEFGHIJKLMNOP", 16)}), headerSize),
+              hex("cd 1a 00"));
+    config = ask(port, hex("cd 02 01 00"), configReplySize);
+    ASSERT_EQ(config.size(), configReplySize);
     EXPECT_EQ(Bytes(config.begin() + 4, config.begin() + 20), text("ABCDEFGHIJKLMNOP", 16));
 
     // Code 0x07 with one byte sets the value that 0x06 reads back.
-    EXPECT_EQ(port.exchange(hex("cd 07 01 02")), hex("cd 1a 00"));
-    EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1a 01 02"));
+    EXPECT_EQ(ask(port, hex("cd 07 01 02"), headerSize), hex("cd 1a 00"));
+    EXPECT_EQ(ask(port, hex("cd 06 00"), headerSize + 1), hex("cd 1a 01 02"));
 
     // Factory reset: name and mode as at start, store emptied (only the config file is listed).
-    EXPECT_EQ(port.exchange(hex("cd 09 00")), hex("cd 1a 00"));
-    config = port.exchange(hex("cd 02 01 00"));
+    EXPECT_EQ(ask(port, hex("cd 09 00"), headerSize), hex("cd 1a 00"));
+    config = ask(port, hex("cd 02 01 00"), configReplySize);
+    ASSERT_EQ(config.size(), configReplySize);
     // This process got no --name, so the default name returns.
     EXPECT_EQ(Bytes(config.begin() + 4, config.begin() + 20), text("Velmora Tag", 16));
     EXPECT_EQ(config[30], 0);
-    EXPECT_EQ(port.exchange(hex("cd 06 00")), hex("cd 1a 01 03"));
+    EXPECT_EQ(ask(port, hex("cd 06 00"), headerSize + 1), hex("cd 1a 01 03"));
+    // The listing comes in packets and is read until silence, which also shows any surplus bytes
+    // of the reply before it.
     EXPECT_EQ(packetText(port.exchange(hex("cd 0b 00"))), "config,128\n");
 }
